If the game dies while it is saving a replay, the half-written ".part" file stays in the replay folder for good, because later saves never clean it up. After a successful save, replay ".part" files that have not been written to for more than a day should be deleted too. A recent one must stay, since another running game may still be writing it.

saveReplay writes to a ".part" file beside the target and renames it once writing has succeeded. If the process is killed between those two steps, the ".part" file stays behind. The cleanup in removeOldReplays does not catch it, because its scan skips every entry whose extension is not kExtension. Replay names begin with the date, so a later match will probably never reuse that name and overwrite the leftover. Each interrupted save can therefore leave one more unusable file in the folder.

The scan already visits every entry in the folder, so I extend it rather than walk the directory a second time. A small helper, isAbandonedPart, decides whether an entry is a leftover, and the scan collects the matching paths. I delete them after the loop, because changing a directory while a directory_iterator walks it gives unspecified results. The deletion has to come before the check against kReplaysKept, since that check returns early. Most folders with few replays would otherwise never be cleaned.

Age is the deciding condition. Deleting every ".part" file would be simpler, but a second running game could be in the middle of its own save, and its rename would then fail. Writing a small text file takes far less than a day, so a limit of 24 hours is generous and still clears real leftovers. The comparison is strict, so a file aged exactly 24 hours stays, and so does one whose timestamp lies in the future. If the write time cannot be read, the error code is set and the file stays as well, because its age is unknown. The helper uses its own error_code, so a problem with one entry cannot end the scan.

Take a folder with three replays and "2026-12-17_01-40-12_dunes_buggy.replay.part", last written a week ago. At present its extension is ".part", so the scan skips it, and with three replays the function returns without removing anything. With the change, the extension is ".part", the stem ends in ".replay" and the age exceeds 24 hours, so the file is deleted and the three replays stay. The same file written five minutes ago is kept. A week-old "notes.part" is also kept, because its stem "notes" has no ".replay" extension, so the game did not create it under its own naming.

A test should set the write time of a ".replay.part" file back by two days, save a replay, and expect the leftover to be gone while the folder holds fewer replays than the limit. It should also check that a fresh ".replay.part" and an old "notes.part" survive. The set of replays that is pruned does not change, because a ".part" file still never enters the replays vector and so does not count towards kReplaysKept. The cleanup prints nothing, and if a leftover cannot be removed, that is ignored, since the new replay has already been saved by then. The comment at the top of the file describes what a save deletes, so it should mention the leftovers too.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished replay as a file in the user's data folder, named from its date, level and
  * rovers. saveReplay writes the text to a ".part" file beside the target and renames it to the
- * final name only after writing succeeded. It then deletes the oldest replays beyond kReplaysKept.
+ * final name only after writing succeeded. It then deletes the oldest replays beyond kReplaysKept,
+ * and the ".part" files that a game which died while saving left there.
  * Every failure is printed and yields an empty string; success yields the path written.
  */
 #include "game/ReplayFolder.h"
@@ -9,6 +10,7 @@
 #include "game/Replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +46,35 @@
     std::printf("Replay not saved in \"%s\": %s\n", where.c_str(), why.c_str());
 }
 
-// Oldest first: by the time last written, then by name (the date leads it).
+// How long a ".part" file lies untouched before it counts as left behind. A younger one may be a
+// replay that another running game is still writing.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+// True for a "<name>.replay.part" last written longer than kPartAbandonedAfter ago.
+bool isAbandonedPart(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".part" || path.stem().extension() != kExtension) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // Without a readable time the age is unknown, and the file stays.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kPartAbandonedAfter;
+}
+
+// Oldest first: by the time last written, then by name (the date leads it). Abandoned ".part"
+// files go as well, however few replays there are.
 void removeOldReplays(const fs::path& folder) {
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> replays;
+    std::vector<fs::path> parts;
     // A failing directory read ends the scan, and the replays found up to then are still pruned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isAbandonedPart(*it)) parts.push_back(it->path());
         if (it->path().extension() != kExtension || !it->is_regular_file(error)) continue;
         replays.emplace_back(it->last_write_time(error), it->path());
     }
+    // Removed only now, so that the folder does not change under the iterator.
+    for (const fs::path& part : parts) fs::remove(part, error);
     if (replays.size() <= static_cast<size_t>(kReplaysKept)) return;
     std::sort(replays.begin(), replays.end());
     // With kReplaysKept + 2 replays, the first two after sorting are removed.
